Both click-test fixtures spell out the same rule for when the scripted pointer counts a new press. If one copy changes without the other, the two groups of tests would simulate different taps. Keep that rule in one place, with every test behaving as before.

screenFrame in TowersManagerClicksTest and frame in TowersManagerMenuBesideTowerTest begin with the same five lines. They take a reference to zdtest::gui::scriptedPointer, raise presses when the pointer goes down from up or when pressedAgain is set, and then store down and at. The condition down && (!pointer.down || pressedAgain) is the delicate part, because it has to read the old pointer.down before the new value is stored. Having it twice means that a correction to one fixture can miss the other, and the tests would then disagree on what a quick second tap is.

I move those five statements into a free function, scriptPointer, placed ahead of the first fixture in the same file, and both methods call it as their first step. A common base fixture would also remove the duplication, but the frames differ after the input calls: screenFrame runs battleCameraHolder->update() before the towers, while the other goes straight to towers().update. The shared part needs nothing from a fixture, so a plain function is enough. I leave beginInputFrame and hasInputChanged in the two methods, so each still shows the order of its own frame.

The values stay the same. Starting with the pointer up and presses at 0, a call with down true gives presses 1 under the present lines and under the new function. A second call with down true and pressedAgain false leaves it at 1, since that is a held press, while pressedAgain true makes it 2. A call with down false only stores the state and the position, whatever pressedAgain says.

The signatures of screenFrame and frame keep their default of false for pressedAgain, so no test body has to change. The new function takes that argument without a default, because both callers always pass it on. No new case is needed: the existing tests that press again within a frame go through the shared rule, and their expectations should hold unchanged.

@@ -67,6 +67,17 @@
     int bonusTexts = 0;
     bool pressesOnButtons = false;
 };
+
+// Puts the scripted pointer down (or up) at a screen point and counts a new
+// press; pressedAgain: released and pressed again since the last frame.
+void scriptPointer(bool down, Engine::cVector2 screen, bool pressedAgain)
+{
+    zdtest::gui::sScriptedPointer& pointer = zdtest::gui::scriptedPointer;
+    if (down && (!pointer.down || pressedAgain))
+        ++pointer.presses;
+    pointer.down = down;
+    pointer.at = screen;
+}
 
 class TowersManagerClicksTest : public ::testing::Test
 {
@@ -117,11 +128,7 @@
     // within the frame.
     void screenFrame(bool down, Engine::cVector2 screen, bool pressedAgain = false)
     {
-        zdtest::gui::sScriptedPointer& pointer = zdtest::gui::scriptedPointer;
-        if (down && (!pointer.down || pressedAgain))
-            ++pointer.presses;
-        pointer.down = down;
-        pointer.at = screen;
+        scriptPointer(down, screen, pressedAgain);
         beginInputFrame();
         hasInputChanged(0);
         battleCameraHolder->update();
@@ -325,11 +332,7 @@
     // released and pressed again within the frame.
     void frame(bool down, Engine::cVector2 screen, bool pressedAgain = false)
     {
-        zdtest::gui::sScriptedPointer& pointer = zdtest::gui::scriptedPointer;
-        if (down && (!pointer.down || pressedAgain))
-            ++pointer.presses;
-        pointer.down = down;
-        pointer.at = screen;
+        scriptPointer(down, screen, pressedAgain);
         beginInputFrame();
         hasInputChanged(0);
         towers().update(1.0f / 60.0f);
